A material stream drops solids input without a word. With SOLIDSPRESENT "Yes", a stream class that holds no solid substream leaves the stream without solids, and so does a kind whose component list, NCSOLIDS or CISOLIDS, names no component. A PSDNC or PSDCI that the user switches on for a kind the stream does not hold is passed over as silently. In each of these cases the stream should give the user a note naming the input and what is not built because of it. What the stream builds, and what it refuses, should stay as it is.

SolidSubstreams decides which solid kinds the stream holds from three inputs: SOLIDSPRESENT, STREAMCLASS and the kind's component list. For the NC kind, `nc` becomes true only when `solids` is true, the class is one of the four that hold NC, and NCSOLIDS has at least one component. The CI kind follows the same pattern with CISOLIDS and `ci`. Whenever one of these tests fails, the function simply moves on, and nothing tells the user which input stood in the way.

That silence is reasonable when SOLIDSPRESENT is "No", because the user has asked for nothing. It is not reasonable when SOLIDSPRESENT is "Yes", since the type's own assignment gives "No", so a "Yes" was put there on purpose. KeepsDerivedSubstreams does not help, because it only looks at a value of NCSOLID or CISOLID itself. A user who never touches those sets gets a stream without solids and has to find the reason alone.

Take SOLIDSPRESENT "Yes", STREAMCLASS "MIXNC" and a list in NCSOLIDS with no components. At present statement 206 runs, `nc` is false, statement 207 is skipped, and the function says nothing about it. With the change the same statements run, and the stream also notes that NCSOLIDS names no component and that the NC substream of stream class "MIXNC" is not built. If the list holds one component, `nc` is true, NCSOLID is assigned as before, and this note does not appear.

The size-distribution switches have a similar gap. Statements 204 and 205 give PSDCI and PSDNC the value 0, but the host keeps a value of the user's over a type's assignment. With SOLIDSPRESENT "No" and a user's PSDNC of 1, the stream holds no NC substream, and the function returns at `if (!solids) return;` without mentioning the switch. The new check runs before that return, and notes that PSDNC is 1 but the stream holds no NC substream. It tests IsDefaultAssignment first, so a switch that only the type has set gives no note, and a user's 0 gives none either. It reads the substream set after KeepsDerivedSubstreams has settled it, so a user who leaves NCSOLID empty on purpose but keeps PSDNC on is told as well.

I use the Assigner's Note rather than Refuse. Refuse puts another value back in the member, and that would be wrong here: a class without solids or an empty list is legal input, and a flowsheet may well use a class with both kinds while one stream carries only one of them. Note is meant for input that a statement passes over as the type defines it, which is exactly this situation. No member is assigned differently, no ordinal changes, and every note takes the member concerned as its subject.

To detect a class that holds neither kind, I need to know whether either class test succeeded. `nc` and `ci` cannot answer that, because they are also false for an empty list. I could list all the solid classes in one more set literal, but it would repeat the two literals already in the function and could drift away from them. A flag set inside both blocks follows the existing tests by itself, and it keeps the class note apart from the empty-list note.

Notes can appear together. A class without solids combined with a user's PSDNC of 1 gives one note on SOLIDSPRESENT and one on PSDNC. I accept that, because they concern two separate inputs and the user may have to correct both. What I still have to check is whether the host runs these statements more than once for a stream, and whether the reporting then repeats a note; other types that call Note probably face the same question.

Tests should pin down the note for a class that holds neither kind, for an empty NCSOLIDS and for an empty CISOLIDS, and the switch note for each kind with SOLIDSPRESENT "No". They should also check the quiet cases: a stream with no solids input at all, and one whose class and lists are complete. In the noted cases, NCSOLID and CISOLID should hold the same values as they do today.

@@ -1,7 +1,8 @@
 // The solid substreams: the stream class from the flowsheet, the NC and CI
 // substreams it holds, handed to both ports, and at a feed the
 // specifications of their flows, states, compositions, size distributions
-// and component attributes.
+// and component attributes. Solids input that the stream passes over, building
+// no substream or size distribution for it, is noted.
 #include "streams/material_stream.h"
 #include "types/size_intervals.h"
 
@@ -63,6 +64,21 @@
   a.TakesDerived(substreams, derived ? KZ_IntSetValue("1\"") : KZ_SetValue(8), from);
 }
 
+// The class holds the kind, but the kind's component list names no component:
+// the stream is built without the substream, and says so.
+void NoteNoComponents(Assigner& a, const KZ_Containable& list, const char* kind, const char* streamClass) {
+  a.Note(list, "%s names no component: the %s substream of stream class \"%s\" is not built", Path(list).text, kind,
+         Shown(streamClass).text);
+}
+
+// A size-distribution switch that the user turned on for a kind the stream
+// does not hold. One that the type's own assignments set is not noted.
+void NoteUnusedSwitch(Assigner& a, KZ_INTEGERPARAMETER& psd, KZ_INTEGERSET& substreams, const char* kind) {
+  if (psd.IsDefaultAssignment() || a.Val(psd) == 0 || ValueSetSize(a.Val(substreams)) > 0) return;
+  a.Note(psd, "%s is %d, but the stream holds no %s substream: no size distribution is built for it", Path(psd).text,
+         a.Val(psd), kind);
+}
+
 }  // namespace
 
 void KZ_MATERIALSTREAM::SolidSubstreams(Assigner& a) {
@@ -81,18 +97,32 @@
   a.Set(205, PSDNC, 0);
   const bool solids = TextIs(a.Val(SOLIDSPRESENT), "Yes");
   bool nc = false, ci = false;
+  bool solidClass = false;  // the class holds a solid kind, whatever its list names
   if (solids && ValueContains(a.Val(STREAMCLASS), KZ_StrSetValue("MCINCPSD\"MIXCINC\"MIXNC\"MIXNCPSD\""))) {
+    solidClass = true;
     a.Set(206, NCSOLIDS, "NC1");
     nc = ValueSetSize(a.Val(NCSOLIDS)) > 0;
-    if (nc) a.Set(207, NCSOLID, KZ_IntSetValue("1\""));
+    if (nc)
+      a.Set(207, NCSOLID, KZ_IntSetValue("1\""));
+    else
+      NoteNoComponents(a, NCSOLIDS, "NC", a.Val(STREAMCLASS));
   }
   if (solids && ValueContains(a.Val(STREAMCLASS), KZ_StrSetValue("MCINCPSD\"MIXCINC\"MIXCISLD\"MIXCIPSD\""))) {
     a.Set(208, CISOLIDS, "CI1");
     ci = ValueSetSize(a.Val(CISOLIDS)) > 0;
-    if (ci) a.Set(209, CISOLID, KZ_IntSetValue("1\""));
+    solidClass = true;
+    if (ci)
+      a.Set(209, CISOLID, KZ_IntSetValue("1\""));
+    else
+      NoteNoComponents(a, CISOLIDS, "CI", a.Val(STREAMCLASS));
   }
   KeepsDerivedSubstreams(a, NCSOLID, nc, "SOLIDSPRESENT, STREAMCLASS and NCSOLIDS");
   KeepsDerivedSubstreams(a, CISOLID, ci, "SOLIDSPRESENT, STREAMCLASS and CISOLIDS");
+  if (solids && !solidClass)
+    a.Note(SOLIDSPRESENT, "SOLIDSPRESENT is \"Yes\", but stream class \"%s\" holds no solid substream: none is built",
+           Shown(a.Val(STREAMCLASS)).text);
+  NoteUnusedSwitch(a, PSDNC, NCSOLID, "NC");
+  NoteUnusedSwitch(a, PSDCI, CISOLID, "CI");
   if (!solids) return;
   if (TextIs(a.Val(STREAMCLASS), "MCINCPSD")) {
     a.Set(210, PSDCI, 1);
